On the "Customize columns" page a chosen column can be moved by one place at a time. With many columns, bringing the last one to the front means pressing "Move Up" over and over. Please add "Move to Top" and "Move to Bottom" buttons under the chosen list, and let Shift or Ctrl with Home or End do the same from the keyboard. The moved column should stay selected and be scrolled into view. Since the keys are not mentioned on the page, the tool tip of every button under that list should name its keys.

The page offers two ways to reorder columns, and both go through the same handler. A click on "Move Up" or "Move Down" reaches the switch in OnButton, which calls the model's MoveUp or MoveDown with the selected index and passes the result to FillChosen. A key press with Shift or Ctrl is turned into a command with the same button id. Each command calls MoveUp or MoveDown once, so the cost of moving a column grows with its distance from the target.

The need is easy to see with five chosen columns A, B, C, D, E and E selected at index 4. To make E the first column today, the user has to give the "Move Up" command four times. Ctrl+Home, the key a user would try first, matches no case in the switch, so command stays 0 and event.Skip() hands the key to the native list. Whatever that list does with the selection, the column order remains A, B, C, D, E.

With the new cases, Ctrl+Home becomes a button event that carries the id of "Move to Top". The handler repeats the model's MoveUp from index 4, which gives 3, 2, 1 and 0, and one more call gives 0 again, so the loop ends. The order is then E, A, B, C, D, and FillChosen gets index 0. In the other direction, B at index 1 passes through 2, 3 and 4, and the order becomes A, C, D, E, B.

I build the long move from the model's single moves because their contract gives me the stopping condition. MoveUp and MoveDown return the index of the tag after the move, and they return the same index, with no change, at either end or for an index out of range. A loop that stops when the index no longer changes therefore needs no count of the columns and no bounds check of its own. One helper, MoveToEnd, serves both directions, because it takes the member function to repeat as a parameter.

The alternative is to copy the ids from Chosen(), rotate the copy and give it back through SetChosen. That saves some swaps, but this page would then need its own range check and its own arithmetic for the new index, both of which the model already handles. A list of columns is short enough that the repeated moves cost nothing a user could notice. The list control is refilled only once, after the loop, so there is no flicker from intermediate positions.

The case with nothing selected needs a look, because selected is then wxNOT_FOUND. The existing moves pass that value on to the model, and the new ones do the same. The model treats it as out of range and returns it unchanged, so the loop ends after its first call and FillChosen gets -1, which is also its default argument. A column that is already at the requested end behaves in the same way: the order stays as it is and the column stays selected.

Scrolling matters more here than for a single step, because a long move can carry the column out of the visible part of the list. FillChosen is documented as selecting the entry, but whether it also scrolls probably depends on the platform's list control. So I call SetFirstItem on the selected entry after the refill. ShowSelected asks the list for its selection and does nothing when there is none, because SetFirstItem expects a valid index.

The two commands need ids, and the page's own ids are declared in its class, which I want to leave alone. An arbitrary free number is risky, since another page of the same dialog could use it too and a lookup by id from the dialog could then find the wrong control. The wxWidgets ids wxID_TOP and wxID_BOTTOM have fitting meanings and do not collide with the page's own ids. The buttons still get explicit labels, so the stock captions do not apply.

The key handler needs only two more cases, because the existing test for Shift or Ctrl already encloses the switch. Plain Home and End produce no command and still reach the native list, just as plain Up and Down do. What does change is that Shift or Ctrl with Home or End no longer reaches the list. That is intended: if the list acted on the key as well, it could move the selection after the column has moved. The comment that explains event.Skip() should now mention Home and End alongside Up and Down.

For the layout I put the new buttons in a second row under the existing three. Five buttons in one row, two of them with longer labels, would probably force the right half of the page to become wider. ListsGrid accepts any wxSizer for the area under the chosen list, so a vertical box sizer that holds two ButtonRow results fits without touching the shared layout code. The existing row is created first, so "Move Up", "Move Down" and "Delete" keep their order and the new buttons follow them.

The keys also have to be discoverable, since the labels of these buttons do not mention them. Tool tips on the two new buttons alone would look as if the other three had no keys, so all five get one. A small table of id and text next to the ids keeps the wording in one place, and the constructor looks each button up by id once both rows exist. The lookup is safe because ButtonRow creates its buttons as children of the page with exactly those ids.

Nothing changes for the code around the page. The options dialog constructs it with the tab control, the library and the column ids, and that constructor keeps its signature. The new moves alter only the order of the model's ids, so they need no update of the tag list, for the same reason that the single moves need none. Apply copies the model's ids back into the caller's vector, so it carries the new order along without any change.

A test should pin down both directions from the middle of the list, checking the model's order and the selected index afterwards. It should also send the commands with nothing selected and with the column already at the requested end, and expect the order to stay the same. For the keyboard, Shift and Ctrl with Home and End should each give the same result as the matching button, while Home without a modifier should leave the order alone. Finally, it is worth checking that each of the five buttons has a tool tip that matches the key handler, because the table and the switch have to be kept in step by hand.

@@ -2,7 +2,8 @@
  * Lets the user choose and order the tags shown as columns. Key presses in the chosen list become
  * button events sent to the parent page, so the keyboard and the buttons share one handler,
  * OnButton. That handler changes the page's model and then refills the list from it. Apply copies
- * the model's ids back into the caller's vector.
+ * the model's ids back into the caller's vector. A move to the top or the bottom is the model's
+ * single move, repeated until the column stays where it is.
  */
 #include "CustomizeColumnsDlgPage.h"
 
@@ -12,6 +13,51 @@
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// "Move to Top" and "Move to Bottom" use stock ids, which differ from the ids of the page's other
+// controls.
+constexpr int kIdMoveToTop = wxID_TOP;
+constexpr int kIdMoveToBottom = wxID_BOTTOM;
+
+struct CButtonKeys
+{
+    int id;
+    const char* keys;
+};
+
+// The tool tips of the buttons under the chosen list: the keys that
+// CSelectedListBox::OnKeyDown turns into the same command.
+constexpr CButtonKeys kColumnButtonKeys[] = {
+    {CCustomizeColumnsDlgPage::kIdMoveUp, "Shift+Up or Ctrl+Up"},
+    {CCustomizeColumnsDlgPage::kIdMoveDown, "Shift+Down or Ctrl+Down"},
+    {CCustomizeColumnsDlgPage::kIdDelete, "Shift+Delete or Ctrl+Delete"},
+    {kIdMoveToTop, "Shift+Home or Ctrl+Home"},
+    {kIdMoveToBottom, "Shift+End or Ctrl+End"},
+};
+
+// Repeats step, the model's MoveUp or MoveDown, until the index no longer changes, and gives the
+// index reached. The model leaves an index out of range as it is, so wxNOT_FOUND comes back too.
+int MoveToEnd(CTagChoiceModel& model, int index, int (CTagChoiceModel::*step)(int))
+{
+    for (;;)
+    {
+        const int next = (model.*step)(index);
+        if (next == index)
+            return index;
+        index = next;
+    }
+}
+
+// Scrolls to the selected entry, which a long move can take out of the visible part of the list.
+void ShowSelected(wxListBox* list)
+{
+    const int selected = list->GetSelection();
+    if (selected != wxNOT_FOUND)
+        list->SetFirstItem(selected);
+}
+} // namespace
 
 CSelectedListBox::CSelectedListBox(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxListBox(parent, id, wxDefaultPosition, size, 0, nullptr, wxLB_SINGLE)
@@ -33,6 +79,12 @@
         case WXK_DOWN:
             command = CCustomizeColumnsDlgPage::kIdMoveDown;
             break;
+        case WXK_HOME:
+            command = kIdMoveToTop;
+            break;
+        case WXK_END:
+            command = kIdMoveToBottom;
+            break;
         case WXK_DELETE:
             command = CCustomizeColumnsDlgPage::kIdDelete;
             break;
@@ -42,9 +94,9 @@
     }
     if (command == 0)
     {
-        // Without a command the key goes on to the native list, so plain Up and Down still move
-        // the selection. A key that became a command stops here, otherwise the list would act on
-        // it as well.
+        // Without a command the key goes on to the native list, so plain Up, Down, Home and End
+        // still move the selection. A key that became a command stops here, otherwise the list
+        // would act on it as well.
         event.Skip();
         return;
     }
@@ -74,8 +126,15 @@
     const int gap = FromDIP(6);
     wxSizer* tagButtons =
         ButtonRow(this, {{kIdSelectAll, "Select All"}, {kIdDeselectAll, "Deselect All"}, {kIdDefault, "Default"}});
-    wxSizer* columnButtons =
-        ButtonRow(this, {{kIdMoveUp, "Move Up"}, {kIdMoveDown, "Move Down"}, {kIdDelete, "Delete"}});
+    // Two rows, because five buttons side by side would be much wider than the list above them.
+    auto* columnButtons = new wxBoxSizer(wxVERTICAL);
+    columnButtons->Add(
+        ButtonRow(this, {{kIdMoveUp, "Move Up"}, {kIdMoveDown, "Move Down"}, {kIdDelete, "Delete"}}));
+    columnButtons->Add(
+        ButtonRow(this, {{kIdMoveToTop, "Move to Top"}, {kIdMoveToBottom, "Move to Bottom"}}),
+        0, wxTOP, gap);
+    for (const CButtonKeys& button : kColumnButtonKeys)
+        FindWindow(button.id)->SetToolTip(button.keys);
     wxSizer* grid = ListsGrid(nullptr, tagButtons, columnButtons);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 1, wxEXPAND | wxALL, gap * 2);
@@ -107,6 +166,14 @@
         break;
     case kIdMoveDown:
         FillChosen(Model().MoveDown(selected));
+        break;
+    case kIdMoveToTop:
+        FillChosen(MoveToEnd(Model(), selected, &CTagChoiceModel::MoveUp));
+        ShowSelected(GetChosenList());
+        break;
+    case kIdMoveToBottom:
+        FillChosen(MoveToEnd(Model(), selected, &CTagChoiceModel::MoveDown));
+        ShowSelected(GetChosenList());
         break;
     case kIdDelete:
         if (selected == wxNOT_FOUND)
